Several helpers that the dashboard relies on have no checks in the serve tests: recognising a wildcard listen host, a target's raw path, appending escaped text and building a page in two halves, the count of open connections, looking up the listed assets, deciding whether a client already holds a reply, and the HTTP status of a failed read. A regression in any of these would pass unnoticed. Please add cases that pin their documented behaviour, including a trailing slash in a target, a refused connection, and asset names with the wrong case. Program behaviour must stay as it is.

The serve tests exercise most of the dashboard's rules through one entry point per rule, and the helpers beside those entry points get no check. `IsLoopbackHost` is compared for each accepted address, for example, but its counterpart `IsWildcardHost` is not asked about anything. The same goes for `ClientHolds` next to `NotModified`, and for the append forms next to `PageDocument`. I want to close these particular gaps with direct cases, since the functions are cheap to call and their headers state what they promise.

The wildcard check matters because a server that listens on every interface accepts any Host header and relies on its token instead. A wrong answer for a host would therefore probably change how the dashboard starts or what it demands. I check that "0.0.0.0" and "::" are wildcards, and that "127.0.0.1", "::1", "localhost" and "192.168.1.5" are not. The pair "::" and "::1" is the interesting one, because a prefix comparison would confuse them. I considered another column in the address table, but that would touch every accepted row for a fact that two short loops state more clearly.

For request targets, the present lines check decoded query values and that "/" gives no segments. They say nothing about `path`, which is meant to stay raw and to exclude the query. One input covers several properties: "/a%20b/c/?x=1" must give the segments "a b" and "c", the path "/a%20b/c/" and the query value "1" for `x`. The escape is decoded in the segments but kept in `path`, and the trailing slash is kept in `path` without adding an empty segment.

Under the present assertions, a parser that stored the decoded path, or that left "?x=1" on the end of it, would still satisfy the checks around this spot. With the new case the first mistake gives "/a b/c/" and the second gives "/a%20b/c/?x=1", and neither equals the expected string. I leave a doubled slash in the middle of a path out, because the documented contract does not say what it gives, and a test should not invent a rule.

The HTML builders come in two forms, one that returns a string and one that appends to a buffer. The mistake specific to the append form is overwriting what the buffer already holds, so both cases start with a non-empty string. `AppendText` is called twice on one buffer, first with "a < b" and then with a Hebrew letter. The result must keep the opening "<li>", escape the less-than sign, leave the ASCII part bare and wrap only the second text in `<bdi>`.

`AppendEscaped` is for attribute values, so the same Hebrew letter must come through there without any `<bdi>`. The input holds two double quotes as well, and each must turn into `&quot;`. Having both functions in one test makes the difference between them visible: isolation belongs to element content, and markup inside an attribute would only appear as literal text.

For the page halves I compare against `PageDocument` rather than spelling out the document. `AppendPageStart`, the main HTML and `AppendPageEnd` must together equal what `PageDocument` returns for the same title, cursor and content. Writing the whole page into the test would tie it to every detail of the layout, while the equality states exactly what a page built in one buffer needs. The title "<t>" and the cursor 42 make sure that both arguments reach the first half and are treated in the same way.

`ConnectionLimits` exposes `open()`, which should count the connections that are admitted and not yet released. I use a small object with room for two connections. Two calls of `Admit` succeed, the third is refused because no connection is idle, and `open()` must then be 2. An `Admit` that incremented its counter before deciding to refuse would report 3 here, and since a refused caller has nothing to release, that slot would be lost for good.

The same test covers a successful `CloseOldestIdle`. One connection is registered as idle, the first call must return true and run its closer, and the second must return false with the closer still having run once. After that, `Release` brings `open()` down to 1. I do not assert the count between the close and the release, because the slot is given back by the connection's owner, and the final value is what callers depend on.

The asset checks refuse a relative path and an empty name, but they do not look at case or at a trailing character. I add "LIVE.JS" and "live.js/", which must both give null, since the lookup goes by the exact name. I also go through `Assets()` and look each entry up by its own name, comparing content type and body. The list must hold at least two entries, because "live.js" and "style.css" are both found, and this keeps the loop from passing on an empty list. The bodies are compared inside `EXPECT_TRUE`, so a failure does not print a whole script.

`ClientHolds` combines three conditions: the reply is a 200, it has an ETag, and the header names that tag. The tag itself, its weak form and "*" must all be accepted for `r`, while an empty header and the tag "x" must not. `nm` carries the same tag as `r` but has status 304, so it isolates the status condition. A copy of `r` with its tag cleared must be refused even for "*", which is the case where simply delegating to the header matching could go wrong.

Failed reads are mapped to an HTTP status by the kind of the error, never by its text. Each case in the table therefore uses the same message, "not found", wrapped in an outer error, and only the kind differs. `kNotFound` gives 404, `kInvalidArgument` 400, `kFailedPrecondition` 409 and `kUnknown` 500, so a mapping that read the message would answer 404 for all four. `JsonError`, `HtmlError` and `TextError` must carry the same status. I leave `kUsage`, `kConflict` and `kNoResult` out, because the documented mapping does not name them clearly enough to assert a number.

@@ -54,6 +54,9 @@
     EXPECT_EQ(got->port, c.port) << c.text;
     EXPECT_EQ(IsLoopbackHost(got->host), c.loopback) << c.text;
   }
+  // Only the two all-interfaces addresses are wildcards, so "::1" is not one although "::" is.
+  for (const char* h : {"0.0.0.0", "::"}) EXPECT_TRUE(IsWildcardHost(h)) << h;
+  for (const char* h : {"127.0.0.1", "::1", "localhost", "192.168.1.5"}) EXPECT_FALSE(IsWildcardHost(h)) << h;
   // HostPort brackets an IPv6 host so the port's colon stays separate from the address.
   EXPECT_EQ(HostPort("::1", 80), "[::1]:80");
   EXPECT_EQ(HostPort("127.0.0.1", 80), "127.0.0.1:80");
@@ -69,6 +72,13 @@
   EXPECT_EQ(t->query.at("x"), "a b");
   ASSERT_TRUE(ParseRequestTarget("/").ok());
   EXPECT_TRUE(ParseRequestTarget("/")->segments.empty());
+  // path stays raw, with its escapes and trailing slash, and ends before the '?'. The trailing
+  // slash adds no empty segment.
+  auto raw = ParseRequestTarget("/a%20b/c/?x=1");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->segments, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(raw->path, "/a%20b/c/");
+  EXPECT_EQ(raw->query.at("x"), "1");
   // Each of these is refused: dot segments, plain or escaped in either case; an escaped slash,
   // backslash or NUL; a short or non-hex escape; and targets that do not start with '/'.
   for (const char* bad : {"/static/../x", "/static/%2e%2e/x", "/static/%2E%2e", "/a/./b", "/static/%2e",
@@ -276,6 +286,23 @@
   EXPECT_EQ(Link("/x", "fix \u202eexe.tset_nur"), "<a href=\"/x\"><bdi>fix \u202eexe.tset_nur</bdi></a>");
   std::string page = PageDocument("run \u202er1", 1, "");
   EXPECT_NE(page.find("<title>\u2068run \u202er1\u2069 - dirigo</title>"), std::string::npos);
+}
+
+// AppendText and AppendEscaped keep what the buffer already holds, and only AppendText isolates for
+// bidi. A page built in two halves around its main HTML equals the one PageDocument returns.
+TEST(HtmlTest, AppendsToABuffer) {
+  std::string out = "<li>";
+  AppendText(out, "a < b");
+  AppendText(out, "\u05e9");
+  EXPECT_EQ(out, "<li>a &lt; b<bdi>\u05e9</bdi>");
+  out = "<a title=\"";
+  AppendEscaped(out, "\"x\" \u05e9");
+  EXPECT_EQ(out, "<a title=\"&quot;x&quot; \u05e9");
+  std::string page;
+  AppendPageStart(page, "<t>", 42);
+  page += "<p>ok</p>";
+  AppendPageEnd(page);
+  EXPECT_EQ(page, PageDocument("<t>", 42, "<p>ok</p>"));
 }
 
 // ConnectionLimits(3, 2) allows three connections and two streams. Idle order matters: b, a, then
@@ -325,6 +352,24 @@
   EXPECT_GE(CapsForDescriptorLimit(4).connections, 1u);
 }
 
+// open() counts the connections admitted and not yet released.
+TEST(ConnectionLimitsTest, CountsOpenConnections) {
+  ConnectionLimits limits(2, 1);
+  ASSERT_TRUE(limits.Admit());
+  ASSERT_TRUE(limits.Admit());
+  // No connection is idle, so the third is refused and not counted.
+  EXPECT_FALSE(limits.Admit());
+  EXPECT_EQ(limits.open(), 2u);
+  int closed = 0;
+  limits.Idle(limits.NewId(), [&closed] { ++closed; });
+  // A closed connection leaves the idle list, so the second call finds none.
+  EXPECT_TRUE(limits.CloseOldestIdle());
+  EXPECT_FALSE(limits.CloseOldestIdle());
+  EXPECT_EQ(closed, 1);
+  limits.Release();
+  EXPECT_EQ(limits.open(), 1u);
+}
+
 // Escape covers the five HTML specials, the single quote included. PathSegment escapes space, '/',
 // '?' and '#', turns a whole ".." segment into "%2E%2E", and keeps the unreserved "-_.~".
 TEST(HtmlTest, EscapesEveryDatabaseText) {
@@ -353,6 +398,15 @@
   ASSERT_NE(FindAsset("style.css"), nullptr);
   EXPECT_EQ(FindAsset("../live.js"), nullptr);
   EXPECT_EQ(FindAsset(""), nullptr);
+  for (const char* name : {"LIVE.JS", "live.js/"}) EXPECT_EQ(FindAsset(name), nullptr) << name;
+  // Every listed asset is found under its own name.
+  EXPECT_GE(Assets().size(), 2u);
+  for (const Asset& a : Assets()) {
+    const Asset* found = FindAsset(a.name);
+    ASSERT_NE(found, nullptr) << a.name;
+    EXPECT_EQ(found->content_type, a.content_type) << a.name;
+    EXPECT_TRUE(found->body == a.body) << a.name;
+  }
 }
 
 // EtagMatches reads If-None-Match lists: weak tags, commas with spaces or tabs around them, and
@@ -388,6 +442,36 @@
   EXPECT_EQ(nm.etag, tag);
   EXPECT_TRUE(nm.embeddable);
   EXPECT_EQ(nm.headers, r.headers);
+
+  // ClientHolds wants a 200 whose ETag the header names. The 304 has the tag but not the status,
+  // and "*" does not stand for a missing tag.
+  for (const std::string& header : {tag, "W/" + tag, std::string("*")}) EXPECT_TRUE(ClientHolds(r, header)) << header;
+  for (const char* header : {"", "\"x\""}) EXPECT_FALSE(ClientHolds(r, header)) << header;
+  EXPECT_FALSE(ClientHolds(nm, tag));
+  Reply untagged = r;
+  untagged.etag.clear();
+  EXPECT_FALSE(ClientHolds(untagged, "*"));
+}
+
+// The status of a failed read follows the error's kind, through wrapping too. Every case has the
+// same message, so its text cannot be what decides.
+TEST(ReplyErrorTest, StatusFollowsTheKind) {
+  struct Case {
+    core::StatusCode code;
+    int status;
+  } cases[] = {
+      {core::StatusCode::kNotFound, 404},
+      {core::StatusCode::kInvalidArgument, 400},
+      {core::StatusCode::kFailedPrecondition, 409},
+      {core::StatusCode::kUnknown, 500},
+  };
+  for (const Case& c : cases) {
+    core::Status err = core::Status::Wrap("read", core::Status::Coded(c.code, "not found"));
+    EXPECT_EQ(HttpStatusOf(err), c.status);
+    EXPECT_EQ(JsonError(err).status, c.status);
+    EXPECT_EQ(HtmlError(err).status, c.status);
+    EXPECT_EQ(TextError(err).status, c.status);
+  }
 }
 
 // ReplyCache(2, 1s) keys replies by target and event cursor. A reply is reused only at the same
